Circles with a very large on-screen radius are painted differently from everything else. Each one forces out the parts waiting in the chunk, then is painted directly as 256 tiny separate strokes, however flat the arc is. This is wasteful in pictures with many such circles, and it makes wide outlines uneven.

Large circles should wait in the chunk in their turn, under the same repeat rules as lines, and take only as many strokes as their curvature needs. Drawing order must hold. The outline may move by about a pixel. Smaller circles, lines and texts keep their present treatment.

Above kLargeRadiusPx, which is 1e5 pixels, circle() does not queue a Part. It calls flush() and then drawArc(), which sets the pen and calls p_.drawLine for each chord that survives clipping. The flush is there for order: the arc goes straight to the painter, so the parts added before it have to reach the painter first.

The flush is expensive because it cuts the chunk short. PartChunk holds up to 16384 parts, and leaving out repeats within a chunk works only on the parts that are in it together. A picture that alternates lines and large circles empties the chunk at every circle, so runs of same-coloured lines become short. The arcs themselves are never compared with anything, so the same large circle given twice is painted twice.

The second problem is kArcSegments. The angular range seen from the circle's centre is always split into 256 chords, whatever the radius. Take a 1000 by 600 image and a circle of radius 200000 pixels centred at (500, -199699.5), so that it crosses the middle column at 300.5. The corners give a range of about ±0.0025 radians, so each chord spans about 3.9 pixels. That makes 256 drawLine calls for an arc that sinks by only about 0.6 pixels across the whole width.

Such short chords also look worse with a wide pen. clipToPixels rounds both ends to whole pixels, so a chord about four pixels long can take only a few directions. With a pen several pixels wide, each piece is a small block turned to one of those directions, and Qt's default square cap extends it at both ends. The edge of the outline then steps in and out. A longer chord has a direction much closer to the true one.

The two problems share a solution. If an arc needs only a handful of chords, each chord can be an ordinary Part::kLine in the chunk. Order then follows from the queue, the flush in circle() is no longer needed, chords join the runs of same-coloured lines, and repeats are handled by the existing rules. Queuing the present 256 chords would also keep the order, but 64 arcs would then fill a chunk, so the chord count has to come down first.

A new Part kind for arcs would be tidier in one sense, but Part is declared in another header and its geometry is four ints. A centre hundreds of thousands of pixels away, in quarter pixels, would soon overflow an int for larger radii. Chords clipped to the image always fit, because their ends are image pixels.

I choose the chord count from the allowed distance between chord and circle. For a small angle t that distance is about r·t²/8, so a limit of 0.125 pixels gives a step of sqrt(8 · 0.125 / r). Measured along the arc, one step is sqrt(r) pixels, which is about 316 at the threshold radius and grows from there. An eighth of a pixel is small beside the rounding of the ends to whole pixels, so a finer limit would gain little.

The range of angles can also be found more directly than by folding four corner angles. The image lies inside the disc about its middle that passes through its corners, so only the piece of the circle inside that disc can show. With D the distance from the centre to the middle, and offset equal to r - D, a point at angle a from the middle direction lies at squared distance offset² + 4·r·D·sin²(a/2) from the middle. Setting this equal to the squared half-diagonal gives the half angle. If offset exceeds the half-diagonal in magnitude, nothing shows and drawArc can return at once.

I also want to compute the points relative to the middle instead of the far centre. Today each point is u + rpx * cos(a), a difference of two huge numbers, and every point gets its own rounding error, which grows with the radius. Writing the part along the middle direction as offset - 2·r·sin²(a/2) does the large subtraction once, in offset. Any error left there shifts the whole arc together and does not make neighbouring points wobble.

For the example circle, D is 199999.5 and offset is 0.5. The half-diagonal is about 583.1 pixels, the half angle is about 0.002915 and the step is about 0.002236, so the range needs 2.6 steps, rounded up to 3 chords. The inner ends lie near columns 305 and 694, and each chord strays from the circle by just under 0.1 pixels. Three queued parts replace 256 direct calls. If the radius is 1e10 and the circle still crosses the middle, one step is about 100000 pixels long, so a single chord is enough, where today there are again 256.

The division by D needs D to be above zero. An arc gets past the offset check only if D is at least r minus the half-diagonal, and r is above 1e5 here. D could reach zero only in an image whose half-diagonal exceeds 1e5 pixels, which is probably far beyond anything this painter is given. When offset just equals the half-diagonal, the half angle is zero, so I keep a minimum of one chord to avoid dividing by a zero count.

Some results do change. Between its rounded ends a long chord follows a straight pixel line, so single pixels of an outline may move by about one from where the short pieces put them. Chords now count towards the picture's parts, so a long picture reaches kExactParts slightly earlier. Beyond that point a repeated chord is left out even if another colour has covered it since, exactly as for lines. An arc also reaches the image only when the chunk is drained, as other parts do.

The callers in the plot surface pass plain floats and a colour to circle(), and that does not change. drawArc keeps its signature, since the class declares it, and add() already flushes a full chunk, so an arc that meets the limit halfway simply continues in the next chunk. The pi constant loses its last use along with the corner loop, so the numbers include can go. The opening comment says that large arcs flush and paint directly, and it has to be corrected.

A test should draw a large circle across an image and check that every painted pixel lies within about two pixels of the true circle, and that the outline runs from edge to edge without a gap. It should also put a large circle between two crossing lines of other colours and check which colour is on top at each crossing. A circle passing only through a corner, one missing the image entirely, and a wide pen on a slanted arc are worth covering as well.

@@ -1,15 +1,15 @@
 /*
  * Paints lines and circles given in user coordinates into an image through its own copy of the
- * surface mapping, queuing each one as a Part in the shared chunk. flush drains the chunk: it
- * sends each run of same-coloured lines in one drawLines call and draws circles one at a time. The
- * destructor flushes, and text and large arcs flush before painting directly, so queued parts keep
- * their order. The pen is changed only when the colour changes.
+ * surface mapping, queuing each one as a Part in the shared chunk. A circle of very large radius
+ * is queued as lines, the chords of its visible arc. flush drains the chunk: it sends each run of
+ * same-coloured lines in one drawLines call and draws circles one at a time. The destructor
+ * flushes, and text flushes before painting directly, so queued parts keep their order. The pen is
+ * changed only when the colour changes.
  */
 #include "graph/surface_painter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "common/device_scale_text.h"
 
@@ -18,7 +18,56 @@
 
 // Beyond this radius (pixels) a circle is drawn as its visible arc.
 constexpr double kLargeRadiusPx = 1e5;
-constexpr int kArcSegments = 256;
+// A chord of such an arc strays at most this far (pixels) from the circle.
+constexpr double kChordErrorPx = 0.125;
+
+// The piece of a large circle that can show in an image. Its points are worked out from the image's
+// middle, not from the far centre, so that they keep their precision at any radius. Angles are
+// taken at the centre, from the direction towards the middle.
+struct VisibleArc {
+    QPointF mid;             // the image's middle
+    QPointF dir;             // unit vector from the centre towards the middle
+    double radius = 0.0;
+    double offset = 0.0;     // how far beyond the middle the circle crosses that direction
+    double halfAngle = 0.0;  // the arc runs from -halfAngle to halfAngle
+
+    QPointF at(double angle) const {
+        // radius * cos(angle) less the distance to the middle, without subtracting large numbers.
+        const double s = std::sin(angle / 2);
+        const double along = offset - 2 * radius * s * s;
+        const double across = radius * std::sin(angle);
+        return QPointF(mid.x() + along * dir.x() - across * dir.y(),
+                       mid.y() + along * dir.y() + across * dir.x());
+    }
+
+    // How many equal chords keep within kChordErrorPx of the circle.
+    int chords() const {
+        // A chord over a small angle t strays by radius * t * t / 8.
+        // Example: at a radius of 200000 pixels a chord may be about 447 pixels long.
+        const double step = std::sqrt(8 * kChordErrorPx / radius);
+        return std::max(1, static_cast<int>(std::ceil(2 * halfAngle / step)));
+    }
+};
+
+// The arc of the circle about (u, v) inside the disc through the image's corners; false when the
+// circle misses that disc.
+bool findVisibleArc(double u, double v, double radius, QSize size, VisibleArc& arc) {
+    arc.mid = QPointF(size.width() / 2.0, size.height() / 2.0);
+    const double du = arc.mid.x() - u, dv = arc.mid.y() - v;
+    const double distance = std::hypot(du, dv);
+    const double reach = std::hypot(arc.mid.x(), arc.mid.y());
+    arc.radius = radius;
+    arc.offset = radius - distance;
+    // A large radius far exceeds the reach, so past this check the distance is well above zero.
+    if (std::fabs(arc.offset) > reach) return false;
+    arc.dir = QPointF(du / distance, dv / distance);
+    // The point at angle a lies offset^2 + 4 * radius * distance * sin(a / 2)^2 from the middle,
+    // squared; at halfAngle that is the reach.
+    const double sinSquared =
+        (reach * reach - arc.offset * arc.offset) / (4 * radius * distance);
+    arc.halfAngle = 2 * std::asin(std::sqrt(std::min(1.0, sinSquared)));
+    return true;
+}
 
 int quarters(double px) {
     // Example: 12.37 pixels becomes 49 quarters, which is drawn back at 12.25.
@@ -76,10 +125,8 @@
     // touch the image.
     if (rpx > 1.0 && farU * farU + farV * farV < (rpx - 1.0) * (rpx - 1.0))
         return;  // the whole area lies inside
-    // Such an arc is painted now instead of being queued, and flushing first keeps it after the
-    // parts added before it.
+    // Such an arc is queued as chords, which keeps it in its turn among the other parts.
     if (rpx > kLargeRadiusPx) {
-        flush();
         drawArc(u, v, rpx, rgb);
         return;
     }
@@ -101,7 +148,8 @@
 }
 
 void SurfacePainter::flush() {
-    // Consecutive lines of one colour go to the painter together.
+    // Consecutive lines of one colour, the chords of large arcs among them, go to the painter
+    // together.
     auto drawLines = [&] {
         if (lines_.empty()) return;
         p_.drawLines(lines_.data(), int(lines_.size()));
@@ -123,30 +171,18 @@
 }
 
 void SurfacePainter::drawArc(double u, double v, double rpx, QRgb rgb) {
-    // The centre lies outside the area: the corners bound the visible arc.
-    usePen(rgb);
-    const double w = m_.deviceSize().width(), h = m_.deviceSize().height();
-    // The arc is taken about the direction from the centre to the image's middle. Each corner's
-    // angle relative to that direction, folded into (-pi, pi], widens [lo, hi]. The range starts
-    // at 0, so the middle direction is always included.
-    const double toMid = std::atan2(h / 2.0 - v, w / 2.0 - u);
-    double lo = 0.0, hi = 0.0;
-    for (const auto& [cu, cv] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-        double a = std::atan2(cv - v, cu - u) - toMid;
-        a = std::remainder(a, 2 * std::numbers::pi);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    double pu = 0, pv = 0;
-    for (int i = 0; i <= kArcSegments; ++i) {
-        // The arc is drawn as kArcSegments chords, each clipped to the image, and a chord wholly
-        // outside draws nothing.
-        const double a = toMid + lo + (hi - lo) * i / kArcSegments;
-        const double nu = u + rpx * std::cos(a), nv = v + rpx * std::sin(a);
+    VisibleArc arc;
+    if (!findVisibleArc(u, v, rpx, m_.deviceSize(), arc)) return;
+    const int chords = arc.chords();
+    QPointF from = arc.at(-arc.halfAngle);
+    for (int i = 1; i <= chords; ++i) {
+        // Each chord is clipped to the image and queued as a line, and a chord wholly outside adds
+        // nothing. Neighbours share an end and so its pixel, which leaves no gap between them.
+        const QPointF to = arc.at(arc.halfAngle * (2.0 * i / chords - 1.0));
         QLine px;
-        if (i > 0 && clipToPixels(pu, pv, nu, nv, m_.deviceSize(), px)) p_.drawLine(px);
-        pu = nu;
-        pv = nv;
+        if (clipToPixels(from.x(), from.y(), to.x(), to.y(), m_.deviceSize(), px))
+            add({Part::kLine, rgb, penWidth_, px.x1(), px.y1(), px.x2(), px.y2()});
+        from = to;
     }
 }
 
